The code that decides which local job files a synchronisation sends to the controller is hard to follow. One long function collects what the controller's lists named, looks each local file up in four tables, and words the refusal inside a nested conditional. The rule that keeps backups and ".GP" files out is written twice, and the cleaned controller path is spelled out in five places. Please restructure this so that each rule stands in one place and the decision reads as a short sequence of checks. The files sent, the files refused and the report texts must stay as they are.

The decision in `judgeLocalJobFileMoreThanController()` guards something that matters: a local job file sent to a path the controller already uses overwrites the controller's copy. The rules for this look right to me, but they are spread out so that they are hard to check. I want to change how they are arranged and leave their results alone.

At present the function starts by building four hashes. `listed` maps a cleaned controller path to the robot that listed it, and `listedAnywhere` maps a bare name to a robot whose folder is not known. `standIns` and `standInsAnywhere` do the same for names that a refused listed name may stand for. Two loops fill them, and each loop branches on whether `dir` is empty.

Much further down, the loop over the local files consults all four. It reads `owner`, `maybe` and `standIn`, tests the three together, and then tests `owner` and `maybe` again inside a nested conditional expression to pick the text. To see that a text matches its condition, I have to hold the table building and the lookup in my head at once. The precedence, which is path first, then bare name, then stand-in, is visible only in the order of that expression.

Two smaller rules are repeated. A name that ends in ".GP" or is a backup is left out once for names in valid UTF-8 and once more for the undecodable ones, and the two tests are written differently. The cleaned path, `QDir::cleanPath` of the robot's folder plus the name, appears twice where the lists are received and three times in the decision. These spellings have to agree, because the hashes are keyed by that very text. If one of them drifted, a lookup would miss without any error.

The natural unit is the set of four tables with its lookup, so I make it a small class, `ListedClaims`, in the unnamed namespace. It starts from `listedRemotePaths` and `refusedRemotePaths`, the paths noted while the lists came. `add()` takes one robot's folder, names and stand-ins, and `against()` returns the reason a file is not sent, or an empty text. The branching on an empty folder then lives next to the lookup that depends on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object beyond the values passed in. A lambda inside the function would hide the nested conditional without shortening the function. A class local to this source file keeps the header untouched and has a clear input and output.

`against()` uses three early returns in place of the nested conditional. The robot numbers stored are 1 to 4, so a value of 0 from `QHash::value()` still means that nothing was found, exactly as the present tests against 0 read it. For the stand-ins I keep the same expression: the entry under the path wins, and the one under the bare name is its default. Every reason text is non-empty, so an empty result can safely mean that no list speaks against the file.

Take robot 1 with the folder "/ctl/job/" and robot 2 with "/ctl//job/", where robot 2's list names A.JBR and the host has its own A.JBR only for robot 1. Under the present lines, `listed` holds "/ctl/job/A.JBR" with the value 2. The local file's `remote` is the same text, so `owner` is 2 and the report says "the controller lists a job file at its path for robot 2". Under the new lines `add()` inserts the same key and value, and `against()` finds 2 at its first test and returns the same sentence.

As a second case, robot 3 lists B.JBR but has no folder, and robot 1, whose folder is known, has a local B.JBR that no path entry matches. Today `owner` is 0 and `maybe` is 3, which selects the text about a job file of its name for robot 3, "whose folder it did not give". In the new form the first test in `against()` fails, and the second finds 3 in `listedAnywhere` and returns that text. If robot 1 has C.JBR and no table knows it, the result is empty and the file reaches `uploadNames.append` as it does now.

The name rule becomes `isSyncUploadName()`, which joins `isJobFileName()`, the backup test and the ".GP" test. For the undecodable names it receives the Latin-1 reading that is already made there. Testing the ending on that text gives the same answer as testing it on the bytes, because Latin-1 maps each byte to one character and ".GP" is ASCII.

The order in the loop over readable names needs care. The branch just above the backup test removes empty files and then continues, so a backup that is empty is handled there before the backup rule is asked. I leave that branch in place and call `isSyncUploadName()` only after it. If I moved the combined test to the top of the loop, empty backups would no longer reach the removal, and that would be a change in behaviour. The price is that the job-file pattern is tested a second time for names that get this far, which is a few string comparisons.

The path rule becomes `cleanedRemotePath()`, used where the lists are received as well as in the decision. It adds no separator between folder and name, because the present expressions add none. The download code in the same function does need the uncleaned path, since that text is probably what the controller is asked for, so I do not route it through the helper. The absolute-path case among the refused names cleans a whole path with no folder in front, so it has no use for the helper either.

Copying the two starting hashes into the class costs no more than today's local copies, since Qt's containers share their data until one is written to. Insertion order also stays: for each robot the paths under the folders of now go in after those noted earlier, so when two robots list one path the later insertion still wins, and the report names the same robot as before.

Because nothing should change for the host, the tests should pin results. The cases worth holding are a shared folder written in two ways, a name listed for a robot without a folder, a stand-in under a known and under an unknown folder, and backups and ".GP" files with readable and unreadable names. One more should check that an empty backup is still removed. Each should compare the files sent as well as the exact reason text, because the wording now comes from a different place than the condition that used to select it.

@@ -72,6 +72,79 @@
     }
     return names;
 }
+
+// A job file the synchronisation may send, by its name: neither a backup
+// nor a "*.GP".
+bool isSyncUploadName(const QString& name)
+{
+    return isJobFileName(name) && !TcpUpDownFile::isBackupName(name) && !name.endsWith(QLatin1String(".GP"));
+}
+
+// The controller path of the job file `name` in the robot folder `dir` (as
+// the controller gave it: no separator is added), cleaned, so that a folder
+// two robots share gives one path however each of them writes it.
+QString cleanedRemotePath(const QString& dir, const QString& name)
+{
+    return QDir::cleanPath(dir + name);
+}
+
+// What the controller's lists hold against sending a local job file: the
+// controller paths they named, those a refused name may stand for, and the
+// bare names of both kinds listed for a robot whose folder is not known,
+// which may be any robot's.
+class ListedClaims
+{
+public:
+    // Starts from the paths noted while the lists came, under the folders
+    // of then.
+    ListedClaims(const QHash<QString, int>& listedPaths, const QHash<QString, QString>& refusedPaths)
+        : listed(listedPaths), standIns(refusedPaths)
+    {
+    }
+
+    // Adds what the list of robot `r` named, under its folder `dir` of now
+    // (empty when not known): its file names, and the local names its
+    // refused ones may stand for, each with the refused name.
+    void add(int r, const QString& dir, const QStringList& names, const QHash<QString, QString>& refused)
+    {
+        for (const QString& name : names) {
+            if (dir.isEmpty())
+                listedAnywhere.insert(name, r);
+            else
+                listed.insert(cleanedRemotePath(dir, name), r);
+        }
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            if (dir.isEmpty())
+                standInsAnywhere.insert(it.key(), it.value());
+            else
+                standIns.insert(cleanedRemotePath(dir, it.key()), it.value());
+        }
+    }
+
+    // Why the local file `name` is not sent to the controller path
+    // `remote`, as the report says it; empty when nothing is against it.
+    QString against(const QString& name, const QString& remote) const
+    {
+        const int owner = listed.value(remote);
+        if (owner != 0)
+            return QStringLiteral("the controller lists a job file at its path for robot %1").arg(owner);
+        const int maybe = listedAnywhere.value(name);
+        if (maybe != 0)
+            return QStringLiteral("the controller lists a job file of its name for robot %1, whose folder it "
+                                  "did not give")
+                .arg(maybe);
+        const QString standIn = standIns.value(remote, standInsAnywhere.value(name));
+        if (!standIn.isEmpty())
+            return QStringLiteral("the controller lists %1, which may stand for it").arg(standIn);
+        return QString();
+    }
+
+private:
+    QHash<QString, int> listed;             // by cleaned controller path
+    QHash<QString, int> listedAnywhere;     // by bare name
+    QHash<QString, QString> standIns;           // by cleaned controller path
+    QHash<QString, QString> standInsAnywhere;   // by bare name
+};
 
 // A debug line naming another controller's store (the folder `name` of
 // `base`) that stayed in part, and why.
@@ -548,7 +621,7 @@
             for (const QString& standIn : standInNames(raw)) {
                 refusedStandIns[r - 1].insert(standIn, key);
                 if (!jobRemoteDir[r - 1].isEmpty())
-                    refusedRemotePaths.insert(QDir::cleanPath(jobRemoteDir[r - 1] + standIn), key);
+                    refusedRemotePaths.insert(cleanedRemotePath(jobRemoteDir[r - 1], standIn), key);
             }
             // An absolute path names its file wherever it lies, in another
             // robot's folder too.
@@ -571,7 +644,7 @@
         const QString name = QString::fromUtf8(raw.constData(), raw.size());
         controllerJobNames[r - 1].append(name);
         if (!jobRemoteDir[r - 1].isEmpty())
-            listedRemotePaths.insert(QDir::cleanPath(jobRemoteDir[r - 1] + name), r);
+            listedRemotePaths.insert(cleanedRemotePath(jobRemoteDir[r - 1], name), r);
 
         std::string digest;
         const QString remoteMd5 = readTextMember(entry, "MD5", digest) ? toQString(digest) : QString();
@@ -674,29 +747,11 @@
     const QString store = syncStoreRoot();
     if (store.isEmpty())
         return false;
-    // Every controller path a robot's list named, as it named it then and
-    // under the folders of now; and the names listed for a robot whose
-    // folder is not known, which may be any robot's. The same for the local
-    // names a listed name that is no file name may stand for.
-    QHash<QString, int> listed = listedRemotePaths;
-    QHash<QString, int> listedAnywhere;
-    QHash<QString, QString> standIns = refusedRemotePaths;
-    QHash<QString, QString> standInsAnywhere;
-    for (int r = 1; r <= 4; ++r) {
-        const QString& dir = jobRemoteDir[r - 1];
-        for (const QString& name : controllerJobNames[r - 1]) {
-            if (dir.isEmpty())
-                listedAnywhere.insert(name, r);
-            else
-                listed.insert(QDir::cleanPath(dir + name), r);
-        }
-        for (auto it = refusedStandIns[r - 1].cbegin(); it != refusedStandIns[r - 1].cend(); ++it) {
-            if (dir.isEmpty())
-                standInsAnywhere.insert(it.key(), it.value());
-            else
-                standIns.insert(QDir::cleanPath(dir + it.key()), it.value());
-        }
-    }
+    // Every robot's list counts, whichever robot a local file belongs to:
+    // under the folders of then and under those of now.
+    ListedClaims claims(listedRemotePaths, refusedRemotePaths);
+    for (int r = 1; r <= 4; ++r)
+        claims.add(r, jobRemoteDir[r - 1], controllerJobNames[r - 1], refusedStandIns[r - 1]);
     for (int r = 1; r <= 4; ++r) {
         // A robot without a controller folder takes part in no download and
         // no upload: its files are left alone.
@@ -722,25 +777,15 @@
                     (void)::unlinkat(folder, leaf.constData(), 0);
                 continue;
             }
-            if (isBackupName(name) || name.endsWith(QLatin1String(".GP")))
+            if (!isSyncUploadName(name))
                 continue;
             if (controllerJobNames[r - 1].contains(name, Qt::CaseSensitive))
                 continue;
             // Two robots may share a folder: a file one of them listed is
             // not sent over from the other's store.
-            const QString remote = QDir::cleanPath(jobRemoteDir[r - 1] + name);
-            const int owner = listed.value(remote);
-            const int maybe = listedAnywhere.value(name);
-            const QString standIn = standIns.value(remote, standInsAnywhere.value(name));
-            if (owner != 0 || maybe != 0 || !standIn.isEmpty()) {
-                noteNotUploaded(prefix + readableName(name.toUtf8()),
-                                owner != 0 ? QStringLiteral("the controller lists a job file at its path for robot %1")
-                                                 .arg(owner)
-                                : maybe != 0 ? QStringLiteral("the controller lists a job file of its name for robot "
-                                                              "%1, whose folder it did not give")
-                                                   .arg(maybe)
-                                             : QStringLiteral("the controller lists %1, which may stand for it")
-                                                   .arg(standIn));
+            const QString against = claims.against(name, cleanedRemotePath(jobRemoteDir[r - 1], name));
+            if (!against.isEmpty()) {
+                noteNotUploaded(prefix + readableName(name.toUtf8()), against);
                 continue;
             }
             uploadNames.append(prefix + name);
@@ -749,8 +794,7 @@
         // in silence.
         for (const QByteArray& bytes : undecodable) {
             const QString asLatin1 = QString::fromLatin1(bytes);
-            if (isJobFileName(asLatin1) && !isBackupName(asLatin1) && !bytes.endsWith(".GP")
-                && !controllerUndecodableNames[r - 1].contains(bytes))
+            if (isSyncUploadName(asLatin1) && !controllerUndecodableNames[r - 1].contains(bytes))
                 noteNotUploaded(prefix + readableName(bytes), QStringLiteral("the name is not valid UTF-8"));
         }
     }
